When several filter lists are converted together, a $badfilter line only disables filters in its own list. A filter engine reads its lists as one, so the same line there disables its filter in every list. Here the filter still makes rules in the other packages, and an exception disabled by a later list is still repeated in it. An exception shared by two lists is also repeated twice in a third, with identical rule ids. Make $badfilter reach all lists converted together, say in the report when another list disabled a filter, and repeat each shared exception once. A lone list must convert as before.

The set that convert checks for disabled filters is local to one call. It is filled from the $badfilter lines of the text being converted, is consulted while that same text is converted, and is gone when the call returns. Within one list this works well: the set is complete before any filter is converted, so a $badfilter line also disables a filter that stands earlier in the list. Between lists nothing of it survives, because the only state convertFilterLists carries from one call to the next is the vector of exceptions.

That is at odds with what converting lists together is for. The declared purpose of convertFilterLists is to imitate a filter engine, which applies the exceptions of every list to the filters of all. A $badfilter line works in the same way in such an engine: it names a filter, and the filter is off wherever it came from. A supplementary list that turns off a bad filter of the main list therefore has no effect today beyond being counted as applied in its own report.

A small example shows it. The first list holds -banner-$script and the second holds -banner-$script,badfilter. Today the first call builds its disabled set from the first text alone, so the set is empty and the filter goes on to be converted into a blocking rule. The second call has the right text in its set, but no filter to match it. With the change, both lists are read before either is converted, the first list finds its filter disabled, and its package holds no rule for it.

Exceptions show the gap from the other side. Suppose the first list holds @@-banner-$image and the second holds -banner- together with @@-banner-$image,badfilter. The first call hands the exception on. The loop over inherited in the second call skips a filter only when seen contains it or when it does not convert, and never looks at disabled. So the second package repeats an exception that its own list explicitly turns off, and images the list wants blocked are let through.

The same loop has a second weakness, which appears with three lists. If the first two both hold @@-banner-$script, each of them pushes that text onto exceptions, so the third list inherits it twice. The loop tests seen but does not insert into it, so both copies are converted and stored. A rule id is made from the package id, the filter text and the part number, so the third package gets two rules with the same id, and exceptionsRepeated is 2 where 1 is right. Marks that a user puts on rules are tied to these ids, so duplicates within a package are worth removing.

My approach is to give the lists of one conversion a shared object, ListGroup. It reads every list up front and keeps, for each, its filters and the targets of its own $badfilter lines, along with the union of all targets. It also gathers the load exceptions as the lists are converted. The two kinds of knowledge behave differently: the disabled texts must be complete before the first conversion, while the exceptions must grow in list order, because a list only repeats those of the lists before it.

A smaller alternative is to hand the disabled set forward in the same way as exceptions. That covers a $badfilter line followed by a later list with the filter, but not the reverse, and the reverse is the likelier case, since a corrective list normally comes after the one it corrects. Another option is to check disabled in the loop over inherited exceptions. That mends the repeated exception only, and leaves the blocking filter of the earlier list in force. Reading everything first settles both, because a disabled exception is never converted in its own list and so never reaches the group's exceptions.

I keep matching by exact text, as the comment above the check describes: ||a.com^$script,badfilter disables ||a.com^$script but not ||a.com^$image,script. Comparing options without regard to order would mean finding where the options begin in this code too, which is the network filter parser's business and can go wrong on regular expressions. Reaching across lists does not depend on it.

The report should let someone see why a filter is missing. The present text, disabled by $badfilter, stays for a filter that its own list disables, even when another list names it as well. When only another list names it, the reason becomes disabled by $badfilter in another list. Without that distinction, a reader would search the list for a $badfilter line that is not there. The text is an ordinary reason in applied, so it needs no new field in the report.

The copy called inherited is no longer needed. It exists so that convert can append to exceptions without repeating a list's own entries. But every one of the list's own exceptions is in seen by the time the repeating loop runs, and the loop already skips what is in seen. It can therefore walk the group's exceptions directly. I also move the seen test ahead of convertNetworkFilter, so that a list does not convert its own exceptions a second time only to discard the result.

For a lone list this gives the same package. convertFilterList makes a group of one, so the union of targets equals the list's own targets and the new reason cannot occur. All exceptions in the group belong to the list itself and are skipped when repeating, so exceptionsRepeated stays 0. The null pointer that stood for not collecting exceptions goes away. The app and the benchmark both convert single lists through this function, and its signature is unchanged.

One consequence deserves care. Packages can be switched off separately, but $badfilter is resolved when they are made. If the corrective list's package is off, the filter it disabled is still absent from the other one. For a blocking filter this allows more. For an exception it can mean more blocking than the first list alone would give. I accept that, because the lists are converted together precisely to act as one set, and a rule in one package has no way to depend on whether another is active.

Lifetimes need no new promise. The filters are views into the source texts, and the group holds those views only during the call, while the texts are already required to outlive it. The disabled targets are owned strings, as before. Since no list is added once conversion has started, the reference convert takes to its filters stays valid. Memory rises somewhat, because the filter vectors of all the lists now exist at once, but they hold views rather than copies of text.

Tests should pin a $badfilter line in the second list removing a rule from the first package, the same in the opposite order, and the reason recorded in each. A further case should check that an exception disabled by the second list appears in neither package. With three lists, an exception shared by the first two should give the third exceptionsRepeated of 1 and no repeated id. An existing check expects the first package to equal a lone conversion of the same text. That still holds as long as the second list has no $badfilter line naming a filter of the first, which is probably so but should be confirmed in the test's data.

@@ -5,8 +5,9 @@
  * convertNetworkFilter, sorting network rules into one section per Place and noting applied and
  * skipped filters in the report. The sections are then joined in a fixed order, with the hiding
  * rules placed between them, so that each ignore-previous-rules comes after what it undoes. When
- * lists are converted together, the load exceptions of earlier lists are repeated at the end of
- * each later list's exceptions.
+ * lists are converted together, the first pass runs over all of them before the second starts on
+ * any, so that a $badfilter line disables its filter in every list, and the load exceptions of
+ * earlier lists are repeated, each once, at the end of each later list's exceptions.
  */
 #include "filterlists/FilterListConverter.h"
 
@@ -77,6 +78,30 @@
     return filters;
 }
 
+// One list as it is read, before any of its filters is converted.
+struct ReadList {
+    // Views into the list's text, which is why the texts must outlive the whole conversion.
+    std::vector<std::string_view> filters;
+    // The texts of the filters that the list's own $badfilter lines disable.
+    std::unordered_set<std::string> disabled;
+};
+
+// The $badfilter targets are collected before any filter is converted, so a $badfilter line also
+// disables a filter that comes earlier in the list.
+ReadList readList(std::string_view text) {
+    ReadList list;
+    list.filters = filterLines(text);
+    for (std::string_view filter : list.filters) {
+        if (isContentFilter(filter)) {
+            continue;
+        }
+        if (auto target = badfilterTarget(filter)) {
+            list.disabled.insert(std::move(*target));
+        }
+    }
+    return list;
+}
+
 // Position of the place in kNetworkOrder, for example Place::Block gives 2. All six Place values
 // are listed there, so the fallback 0 is never reached by a real place.
 std::size_t sectionOf(Place place) {
@@ -92,27 +117,59 @@
 // exceptions stay in their own package.
 bool isLoadException(Place place) { return place == Place::Exception || place == Place::PageException; }
 
-// One list; `inherited` holds the exception filters of the lists before it, and the list's own
-// exceptions are added to `exceptions` for the lists after it.
-ConvertedList convert(std::string_view text, std::string packageId, std::string packageName,
-                      const std::vector<std::string_view>& inherited, std::vector<std::string_view>* exceptions) {
+// The lists that are converted together, and what they tell one another. A filter engine reads its
+// lists as one, so a $badfilter line disables its filter in whichever list that filter stands, and
+// an exception holds for the filters of all lists. A lone list is a group of one.
+//
+// Every list has to be added before the first one is converted, because the $badfilter lines of
+// later lists reach back to earlier ones. The exceptions are gathered while the lists are
+// converted in order, so that a list finds those of the lists before it.
+class ListGroup {
+public:
+    void add(std::string_view text) {
+        lists_.push_back(readList(text));
+        const std::unordered_set<std::string>& targets = lists_.back().disabled;
+        disabled_.insert(targets.begin(), targets.end());
+    }
+
+    const std::vector<std::string_view>& filters(std::size_t index) const { return lists_[index].filters; }
+
+    // Why a filter of the list at `index` makes no rule, as the report words it; null when no
+    // $badfilter line of any list disables it. The list's own lines are named first.
+    const char* disabledReason(std::size_t index, std::string_view filter) const {
+        const std::string text(filter);
+        if (!disabled_.contains(text)) {
+            return nullptr;
+        }
+        return lists_[index].disabled.contains(text) ? "disabled by $badfilter"
+                                                     : "disabled by $badfilter in another list";
+    }
+
+    // Kept once however many lists have the filter; a later list would otherwise repeat its rules
+    // several times under the same ids.
+    void addException(std::string_view filter) {
+        if (knownExceptions_.insert(filter).second) {
+            exceptions_.push_back(filter);
+        }
+    }
+
+    // The load exceptions of the lists converted so far, in the order first met.
+    const std::vector<std::string_view>& exceptions() const { return exceptions_; }
+
+private:
+    std::vector<ReadList> lists_;
+    std::unordered_set<std::string> disabled_; // the targets of all lists
+    std::vector<std::string_view> exceptions_;
+    std::unordered_set<std::string_view> knownExceptions_;
+};
+
+// The list at `index` of the group. The exceptions of the lists converted before it are repeated in
+// its package, and its own are added to the group for the lists after it.
+ConvertedList convert(ListGroup& group, std::size_t index, std::string packageId, std::string packageName) {
     ConvertedList converted;
     ConversionReport& report = converted.report;
-    // The filters are views into text, and so are the entries pushed into exceptions, which is why
-    // the texts must outlive the whole conversion.
-    const std::vector<std::string_view> filters = filterLines(text);
+    const std::vector<std::string_view>& filters = group.filters(index);
     report.filtersRead = filters.size();
-
-    // Collected before any filter is converted, so a $badfilter line also disables a filter that
-    // comes earlier in the list.
-    std::unordered_set<std::string> disabled;
-    for (std::string_view filter : filters) {
-        if (!isContentFilter(filter)) {
-            if (auto target = badfilterTarget(filter)) {
-                disabled.insert(std::move(*target));
-            }
-        }
-    }
 
     ElementHiding hiding(packageId);
     std::array<std::vector<Rule>, kNetworkOrder.size()> sections;
@@ -125,8 +182,8 @@
         }
         // Needs the exact text that badfilterTarget rebuilds: "||a.com^$script,badfilter" disables
         // "||a.com^$script" but not "||a.com^$image,script".
-        if (disabled.contains(std::string(filter))) {
-            report.applied.add("disabled by $badfilter");
+        if (const char* reason = group.disabledReason(index, filter)) {
+            report.applied.add(reason);
             continue;
         }
         if (isContentFilter(filter)) {
@@ -157,17 +214,21 @@
                 Rule{stableRuleId(packageId, filter, part++), rules->name, std::move(placed.blocker)});
         }
         // The whole filter text is handed on; later lists convert it again and keep only its
-        // load-exception rules.
-        if (loadException && exceptions != nullptr) {
-            exceptions->push_back(filter);
-        }
-    }
-    // They come after the list's own exceptions, so after every block of the list.
-    for (std::string_view filter : inherited) {
+        // load-exception rules. A disabled exception never gets here, so no list repeats it.
+        if (loadException) {
+            group.addException(filter);
+        }
+    }
+    // The exceptions of earlier lists come after the list's own exceptions, so after every block of
+    // the list.
+    for (std::string_view filter : group.exceptions()) {
+        // By now the group holds this list's own exceptions too. Those, and any that an earlier list
+        // shares with this one, are skipped, because their rules were already placed above.
+        if (seen.contains(filter)) {
+            continue;
+        }
         auto rules = convertNetworkFilter(filter);
-        // A filter this list already has is skipped, because its own rules were already placed
-        // above.
-        if (seen.contains(filter) || !rules) {
+        if (!rules) {
             continue;
         }
         // part advances over every rule of the filter, not only the ones kept, so a repeated rule
@@ -207,20 +268,25 @@
 
 } // namespace
 
-// A lone list: it inherits no exceptions, and the null pointer means its own exceptions are not
-// collected.
+// A lone list is a group of one: there are no earlier exceptions to repeat, and only its own
+// $badfilter lines apply.
 ConvertedList convertFilterList(std::string_view text, std::string packageId, std::string packageName) {
-    return convert(text, std::move(packageId), std::move(packageName), {}, nullptr);
-}
-
+    ListGroup group;
+    group.add(text);
+    return convert(group, 0, std::move(packageId), std::move(packageName));
+}
+
+// All lists are read before the first is converted, because a $badfilter line disables its filter
+// in the lists before its own as well as in those after it.
 std::vector<ConvertedList> convertFilterLists(const std::vector<ListSource>& lists) {
+    ListGroup group;
+    for (const ListSource& list : lists) {
+        group.add(list.text);
+    }
     std::vector<ConvertedList> converted;
-    std::vector<std::string_view> exceptions;
-    for (const ListSource& list : lists) {
-        // A copy taken before the call, because convert appends this list's exceptions to the
-        // vector and must not repeat them into its own package.
-        const std::vector<std::string_view> inherited = exceptions;
-        converted.push_back(convert(list.text, list.packageId, list.packageName, inherited, &exceptions));
+    converted.reserve(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        converted.push_back(convert(group, i, lists[i].packageId, lists[i].packageName));
     }
     return converted;
 }
